When a rendered file turns out silent, clipped, partly zeroed or longer than expected, the totals that a render returns give no position and no reason. Please let a user set RENDER_TRACE in the environment to get diagnostics on stderr. They should cover how the render was set up and which processing entry is used, and where the first non-finite input, non-finite output, over-full-scale sample and unequal mono output occurred. They should also say how the tail ended and where a stop signal interrupted the work. Without the variable, or with it empty or 0, renders must behave as they do now.

The renderer already notices most of what can go wrong in a render, but it keeps only totals. silenceNonFinite returns a count, join adds to result.clipped and result.nonFiniteOutput, and unequalMono is a bare flag. Whoever reads the result learns that one sample was NaN, but not whether it came in the first block or forty minutes in. The position is known inside the loops and is lost when they end.

Other facts are not recorded at all. An automatic tail ends either because silentRun reaches kSilentRunToStop or because the loop runs out of frames at kMaxAutomaticTail, and the result does not distinguish the two. In the second case the ringing is cut off, which is exactly what somebody asking about a strange ending needs to know. Likewise, a plug-in whose record has no usable processing entry gives a silent file without any explanation.

RenderResult lives in a header that other code relies on, so I do not add fields to it. Nor do I want new lines on stderr by default, because the tool is careful about what it prints there, and scripts may depend on that. An opt-in setting that the renderer reads itself fits both constraints. I choose an environment variable, RENDER_TRACE, because a command-line option would need changes in the argument parsing and in RenderOptions. Unset, empty and 0 all mean off.

The state belongs in a small class, RenderTrace, with one object per render. It holds the channel count, the sample rate, the number of frames joined so far and one told flag per kind of trouble. ChunkBuffers takes a reference to it, since the loops that see the individual samples are there. Passing it once through the constructor leaves the signatures of silenceNonFinite and join alone, and their calls with them.

Positions have to be absolute to be useful, whereas the loops count from the start of a chunk. I therefore let join advance the trace by its frames once it has examined them. When silenceNonFinite runs on the next chunk, the trace stands at the first frame of that chunk, so input and output positions share one count. That count continues into the tail, so a NaN that appears while the feedback rings out gets a position past the end of the input.

Take a stereo render at 44100 Hz with blocks of 512, read in full chunks of 16384 frames, where the plug-in writes one NaN at frame 20000 of the second channel. Today the sample becomes 0, result.nonFiniteOutput goes up by 1 and nothing else is said. With tracing on, the index in the second chunk is 7233. Dividing by two channels gives frame 3616 of the chunk, and adding 16384 gives 20000. The line reads "render 1: first output sample not a finite number (nan) at frame 20000 (0.454 s), channel 2", although the C library may spell the value "-nan".

Only the first case of each kind is reported. A plug-in that blows up can produce NaN for the rest of the file, and a line per sample would bury everything else. The totals appear in the closing line, so the first position and the overall extent are both there. The wants check comes before any text is built, so with tracing off the non-finite and unequal-mono branches cost one extra test, and no strings are made in them.

The clipping count needs more care, because that loop visits every sample and counts with a conditional add. I leave the add alone. After the loop, if clipped is above zero and no such sample has been reported yet, a second scan finds the first one. The scan always terminates, since a non-zero count means that a magnitude above 1.0f is present, and non-finite values have already been replaced by then. It runs before the clamp for integer encodings, so the value printed is the one that the plug-in produced.

For mono output the trace must report both values before they are averaged, because the mix hides them. The report therefore goes in right after the flag is set, while sample still holds the left value. A channel number says nothing for a single-channel file, so it is given only when there is more than one channel.

The setup lines go out before the sample rate is sent to the plug-in. If a plug-in crashes while it is being switched on, the user still has the channel count, sample rate, input and output counts, block size and chunk size. These lines also say whether processReplacing or process is used, or that there is no processing entry. That choice follows the plugin.replaces() test, and then asks whether the record's process is null.

The tail line distinguishes three endings. For an automatic tail I compare silentRun with kSilentRunToStop after the loop, which is the same condition that breaks it, so a run completed in the very last chunk still counts as decayed. At 48000 Hz the limit is 480000 frames. A plug-in that never decays and is audible in the last frame gives outputFrames increased by 480000 today, with no reason. The trace adds "tail not decayed at the limit of 10 s: 480000 frames rendered, 480000 written". A tail of requested length is described as such.

The tail line has to be composed before result.outputFrames receives the input frames, because until then it holds only the tail's written frames. The rendered figure is the trace's frame count minus result.inputFrames. On a stop signal, the check prints the position reached and then throws the same processingError with the same text as before, so the exit path does not change.

Several renders can share one ProgressLine, and their lines would be impossible to tell apart. Each traced render therefore takes a number from an atomic counter, and every line starts with it. renderAudio is not given a file name, so the number and the setup line are what identify a render. When there is a progress line, I use printAbove so that the drawn line is not garbled. Otherwise the text goes to stderr in a single fputs. It still has to be checked that printAbove also prints when the progress line is disabled, as its description suggests.

A test should pin down that rendered bytes and RenderResult are the same with the variable set and unset, and that unset, empty and 0 print nothing extra. Beyond that, I would use a plug-in stub that emits one NaN in the second chunk and check the frame and channel, since a mistake in the running count would not show in the first chunk. One stub that decays and another that never does would cover the two endings of the automatic tail.

@@ -1,7 +1,12 @@
 #include "cli/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/audio_file.h"
@@ -16,6 +21,77 @@
 constexpr std::int64_t kSilentRunToStop = 4096;  // frames below kSilence that end an automatic tail
 
 constexpr std::int64_t kChunkFrames = 16384;    // frames read and written at a time
+
+// What a render tells on stderr when RENDER_TRACE is set in the environment
+// (and is neither empty nor 0), for finding out why an output is not as
+// expected: how the render was set up, where each kind of trouble first came
+// up, how the tail ended, where a signal stopped it. Renders can run side by
+// side, so each line starts with the render's number, counted from 1.
+class RenderTrace {
+public:
+    enum Trouble { kNonFiniteInput, kNonFiniteOutput, kBeyondFullScale, kUnequalMono, kTroubleKinds };
+
+    RenderTrace(int channels, int sampleRate, ProgressLine* progress)
+        : channels(channels), sampleRate(sampleRate), progress(progress), number(wanted() ? ++started : 0) {}
+
+    bool on() const { return number != 0; }
+
+    void say(const std::string& text) const {
+        if (!on()) return;
+        const std::string line = "render " + std::to_string(number) + ": " + text;
+        if (progress != nullptr) {
+            progress->printAbove(line);
+        } else {
+            std::fputs((line + "\n").c_str(), stderr);
+        }
+    }
+
+    // Whether trouble of this kind is still to be told; asked before first(),
+    // so that no text is made in vain.
+    bool wants(Trouble kind) const { return on() && !told[kind]; }
+
+    // Tells the first trouble of a kind, at an interleaved sample of the
+    // current chunk.
+    void first(Trouble kind, std::size_t sample, const std::string& what) {
+        told[kind] = true;
+        const auto at = static_cast<std::int64_t>(sample);
+        const std::string channel = channels > 1 ? ", channel " + std::to_string(at % channels + 1) : std::string();
+        say("first " + what + " at " + place(at / channels) + channel);
+    }
+
+    // The current chunk is done: the next starts `frames` later.
+    void advance(std::int64_t frames) { before += frames; }
+    std::int64_t framesDone() const { return before; }
+
+    // A frame of the current chunk as a place in the whole render.
+    std::string place(std::int64_t frame) const {
+        const std::int64_t at = before + frame;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(at) / sampleRate);
+        return "frame " + std::to_string(at) + " (" + seconds + " s)";
+    }
+
+    static std::string digits(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+private:
+    static bool wanted() {
+        const char* setting = std::getenv("RENDER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }
+
+    inline static std::atomic<int> started{0};
+
+    int channels;
+    int sampleRate;
+    ProgressLine* progress;
+    int number;               // 0 when not tracing
+    std::int64_t before = 0;  // frames before the current chunk
+    bool told[kTroubleKinds] = {};
+};
 
 // Planar buffers for one chunk of the file and the interleaving on both
 // sides; the plug-in gets the chunk in blocks of the host's block size. The
@@ -25,9 +101,10 @@
 class ChunkBuffers {
 public:
     ChunkBuffers(int fileChannels, std::int32_t pluginInputs, std::int32_t pluginOutputs, std::int64_t frames,
-                 bool clipToFullScale)
+                 bool clipToFullScale, RenderTrace& trace)
         : fileChannels(fileChannels),
           clipToFullScale(clipToFullScale),
+          trace(trace),
           interleaved(static_cast<std::size_t>(frames * fileChannels)),
           inputs(static_cast<std::size_t>(std::max(pluginInputs, 0)), std::vector<float>(static_cast<std::size_t>(frames))),
           outputs(static_cast<std::size_t>(std::max(pluginOutputs, 0)), std::vector<float>(static_cast<std::size_t>(frames))) {}
@@ -40,6 +117,10 @@
         std::uint64_t found = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames * fileChannels); ++i) {
             if (!std::isfinite(interleaved[i])) {
+                if (trace.wants(RenderTrace::kNonFiniteInput)) {
+                    trace.first(RenderTrace::kNonFiniteInput, i,
+                                "input sample not a finite number (" + RenderTrace::digits(interleaved[i]) + ")");
+                }
                 interleaved[i] = 0.0f;
                 ++found;
             }
@@ -113,6 +194,11 @@
                 float sample = left[i];
                 if (sample != right[i] && !(std::isnan(sample) && std::isnan(right[i]))) {
                     result.unequalMono = true;
+                    if (trace.wants(RenderTrace::kUnequalMono)) {
+                        trace.first(RenderTrace::kUnequalMono, i,
+                                    "unequal mono outputs (" + RenderTrace::digits(sample) + " and " +
+                                        RenderTrace::digits(right[i]) + ")");
+                    }
                     sample = static_cast<float>((static_cast<double>(sample) + right[i]) * 0.5);
                 }
                 interleaved[i] = sample;
@@ -124,6 +210,10 @@
         for (std::size_t i = 0; i < n * static_cast<std::size_t>(fileChannels); ++i) {
             // A plug-in's NaN or infinity is written as silence, and counted.
             if (!std::isfinite(interleaved[i])) {
+                if (trace.wants(RenderTrace::kNonFiniteOutput)) {
+                    trace.first(RenderTrace::kNonFiniteOutput, i,
+                                "output sample not a finite number (" + RenderTrace::digits(interleaved[i]) + ")");
+                }
                 interleaved[i] = 0.0f;
                 ++nonFinite;
             }
@@ -131,9 +221,17 @@
             peak = std::max(peak, magnitude);
             clipped += magnitude > 1.0f ? 1u : 0u;
         }
+        if (clipped > 0 && trace.wants(RenderTrace::kBeyondFullScale)) {
+            // Looked for once, here, to keep the loop above plain.
+            std::size_t at = 0;
+            while (std::fabs(interleaved[at]) <= 1.0f) ++at;
+            trace.first(RenderTrace::kBeyondFullScale, at,
+                        "output sample beyond full scale (" + RenderTrace::digits(interleaved[at]) + ")");
+        }
         result.peak = peak;
         result.clipped += clipped;
         result.nonFiniteOutput += nonFinite;
+        trace.advance(frames);
         if (clipToFullScale) {
             // Integer encodings hold -1..1.
             for (std::size_t i = 0; i < n * static_cast<std::size_t>(fileChannels); ++i) {
@@ -156,6 +254,7 @@
 private:
     int fileChannels;
     bool clipToFullScale;
+    RenderTrace& trace;
     std::vector<float> interleaved;
     std::vector<std::vector<float>> inputs, outputs;
 };
@@ -168,11 +267,28 @@
     // A whole number of blocks per chunk, so the blocks fall where a host
     // reading block by block would put them.
     const std::int64_t chunk = std::max<std::int64_t>(1, kChunkFrames / block) * block;
-    ChunkBuffers buffers(channels, plugin.record()->numInputs, plugin.record()->numOutputs, chunk, options.integerOutput);
+    RenderTrace trace(channels, sampleRate, progress);
+    ChunkBuffers buffers(channels, plugin.record()->numInputs, plugin.record()->numOutputs, chunk, options.integerOutput,
+                         trace);
     RenderResult result;
     auto checkCancelled = [&] {
-        if (stopsignals::received() != 0) throw processingError(stopsignals::describe());
+        if (stopsignals::received() == 0) return;
+        trace.say("stopped at " + trace.place(0));
+        throw processingError(stopsignals::describe());
     };
+
+    // Told before the plug-in is switched on, in case it goes no further.
+    if (trace.on()) {
+        const EffectRecord& record = *plugin.record();
+        const char* entry = plugin.replaces()           ? "processReplacing"
+                            : record.process != nullptr ? "process"
+                                                        : "no processing entry";
+        trace.say("channels " + std::to_string(channels) + ", " + std::to_string(sampleRate) + " Hz; plug-in inputs " +
+                  std::to_string(record.numInputs) + ", outputs " + std::to_string(record.numOutputs) + ", " + entry);
+        trace.say("blocks of " + std::to_string(block) + " frames, chunks of " + std::to_string(chunk) + "; tail " +
+                  (options.tailSeconds.has_value() ? RenderTrace::digits(*options.tailSeconds) + " s"
+                                                   : std::string("automatic")));
+    }
 
     plugin.setSampleRate(static_cast<float>(sampleRate));
     plugin.setBlockSize(block);
@@ -233,6 +349,21 @@
         if (silentRun >= kSilentRunToStop) break;
     }
     plugin.suspend();
+    if (trace.on()) {
+        // outputFrames counts only the tail until the input is added below.
+        std::string ending = "tail of the length asked for";
+        if (automatic) {
+            ending = silentRun >= kSilentRunToStop
+                         ? "tail decayed"
+                         : "tail not decayed at the limit of " + RenderTrace::digits(kMaxAutomaticTail) + " s";
+        }
+        const std::int64_t tailRendered = trace.framesDone() - static_cast<std::int64_t>(result.inputFrames);
+        trace.say(ending + ": " + std::to_string(tailRendered) + " frames rendered, " +
+                  std::to_string(result.outputFrames) + " written");
+        trace.say("input frames " + std::to_string(result.inputFrames) + ", peak " + RenderTrace::digits(result.peak) +
+                  "; samples beyond full scale " + std::to_string(result.clipped) + ", non-finite in " +
+                  std::to_string(result.nonFiniteInput) + ", non-finite out " + std::to_string(result.nonFiniteOutput));
+    }
     result.outputFrames += result.inputFrames;
     return result;
 }
